A run compared with an earlier file is meant to lose only the comparison when memory runs short, but today it can lose the list as well. Indexing the earlier file, copying a row's note and comparing at the close can each let the failure escape before the list is written or put in place. A shortage while closed and unchecked stores are prepared for a GeoJSON file can also leave some of them in it, with counts reported beside the error. In these steps a shortage should cost the comparison alone: the list is still written and closed, no half-added stores remain, and the message comes without counts.

The comment at the top of this code promises that running out of memory ends only the comparison. Several places already catch `std::bad_alloc` to keep that promise, but the try blocks cover only part of the work the comparison does. The list is what the user asked for and may have taken a long fetch to build, while the comparison is an extra on top of it. So I check every allocation made for the comparison and ask what happens to the list when that allocation throws.

The most serious case is in `Close`. `RunDate`, `CoverageOfRun` and `CompareStores` are all called before the first try block, and `output_->Close(figures)` comes after them. `CoverageOfRun` returns a `Coverage` holding two sets of strings, so it allocates for a run of any real size. `CompareStores` may deal with a shortage internally, which still has to be checked, but its argument is built here either way. If that throws, the wrapped output is never closed, and `StoreOutput` puts the file in place only at `Close`.

The constructor has the same gap. For GeoJSON it fills `earlierRows_` with one entry per earlier store code, without any try. With a large earlier file that index is a sizeable allocation, and a throw there means the output object never exists, so the run probably cannot start. Catching the exception is not enough on its own, because a half-filled index would make `ChangeOfRow` call every missing code 新規. The constructor therefore has to call `GiveUpComparison`, which sets `outOfMemory_` and clears the partial index.

In `WriteRowWithNote` the row itself is at risk. `RowNote noted = note;` stands before the try, so a failed copy leaves the function before `output_->WriteRowWithNote` is reached. The handler also runs `noted = note`, which copies the note again at the moment memory has just run out. Take a GeoJSON row whose note has one property, and let that copy throw: under the present lines the row is missing from the file and the exception goes to the caller.

For that function I keep a pointer called `written` that starts at the caller's `note` and moves to `noted` only once the note with the change is complete. In the same example, the row goes out with the caller's one property and no 変更, the comparison is given up, and nothing is thrown by this step. The handler no longer has to restore anything, because `written` still points at the caller's note. Formats other than GeoJSON also stop copying the note, since they never add to it.

I considered wrapping the whole body of `WriteRowWithNote` in a single try. That would mix up two different failures: a shortage while the comparison prepares its data, and a shortage inside the wrapped output while it writes the row. Retrying the row in the second case could write it twice. Keeping the call to `output_` outside the try leaves the wrapped output's own errors where they are today, and only the comparison's allocations are absorbed.

`WriteGoneStores` has a subtler fault. It converts one store to Shift_JIS, writes it, then converts the next. Suppose three stores are closed and the conversion of the third throws. Two features marked 閉店 are already in the file and the third is not, while the message says the comparison was abandoned. A reader of that file has no way to tell that the list of closed stores is partial.

I convert all of these stores first and then write them in a second loop. In the same example the exception comes before the first write, so none of the three is added. The cost is a second copy of the closed and unchecked rows for a short time, which is normally far smaller than the rows already kept for comparing. The order of the features stays that of `comparison.changes`, and each one keeps its own note.

`AddChanges` also sets `found.counts` before it does the work that can fail. In the example with three closed stores, the result carries `closed` as 3 together with the out-of-memory error, although the comment there says counts are set only for a comparison that succeeded. Assigning them last makes that true: a throw from `ChangeReportRows`, `AddSheet` or `WriteGoneStores` leaves them at zero. A caller who reads the counts without looking at the error would notice this difference, and it is the intended one.

In `Close` I put everything the comparison needs before the wrapped output closes into one try, and its handler calls `GiveUpComparison` and drops whatever `comparison` holds. Then the kept rows are freed on every path. That is safe because `StoreChange` holds its values as its own strings, not as views into `newer_`. It also helps the list itself, since a workbook is written whole when it closes and can use that memory.

The out-of-memory message moves to after the wrapped output has closed. At present `OutOfMemory()` is built before the comparison on every close, and its text is long enough to need an allocation of its own. Afterwards the rows and the failed comparison are gone, so a string of that size should fit. If even that fails, the exception comes when the list is already in place and `closeResult_` holds its result, which is a much smaller loss than today's.

The CSV report has allocations outside its try as well, among them `ChangeReportPathBeside(path_)`. I move the report into a helper whose try covers both the path and the writing. The outcome for callers stays the same: on failure `error` is filled and `reportNotWritten` is true, so the host can say that the list was written but the report was not. The conditions for writing a report do not change either: a CSV format, a path other than standard output, and a comparison and a close that both succeeded.

Some behaviour must not move. `earlierDate` is still set when the comparison was given up earlier in the run, because `RunDate` is called before the check of `outOfMemory_`. An ordinary comparison error, such as the one for differing chains, still reaches `found.error` with its own text. A failed close still leaves the sink empty. The private members declared in the header keep their signatures, so the new pieces are free functions and a small struct in the unnamed namespace.

Tests need a wrapped `StoreOutput` that records its calls and an `operator new` that can be told to throw at a chosen allocation. They should pin down that every row reaches the wrapped output when the index or a note copy fails, and that its `Close` is called when the shortage comes during the comparison. For GeoJSON, a shortage in converting the last closed store should leave no closed features and zero counts, with the existing message. A run with enough memory should give the same rows, notes and counts as before.

@@ -4,8 +4,9 @@
  * is only passed on. For GeoJSON the 変更 property of each row is decided as it is written, from
  * earlierRows_ and changeOfCode_; closed and unchecked stores are appended at Close, a workbook
  * gets a 変更点 sheet there, and a CSV file gets its report beside it. Running out of memory ends
- * only the comparison, and the result reaches the shared ComparisonSink only when the wrapped
- * output closed well.
+ * only the comparison: what it allocates is tried apart from the calls that write and close the
+ * list, and its rows are freed before the wrapped output closes. The result reaches the shared
+ * ComparisonSink only when the wrapped output closed well.
  */
 #include "compare/comparing_output.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Used both when kept rows were dropped and when the comparison or its report ran out of memory;
-// the list itself is still written.
+// the list itself is still written. The text needs memory too, so it is built only after the
+// step that ran out has released its own.
 Error OutOfMemory() {
   return Error{
       "メモリが足りないため、前回のファイルとの比較をやめました。出力ファイルは書き込んであります"
@@ -27,6 +29,30 @@
 
 RowNote ChangeNote(std::string_view change) {
   return RowNote{{{std::string(kChangeProperty), std::string(change)}}};
+}
+
+// A copy of note with the change as its last property.
+RowNote NoteWithChange(const RowNote& note, std::string_view change) {
+  RowNote noted = note;
+  noted.properties.emplace_back(kChangeProperty, change);
+  return noted;
+}
+
+// A store of the earlier file, ready for the wrapped output.
+struct GoneStore {
+  std::vector<std::string> sjisValues;
+  RowNote note;
+};
+
+// The row in UTF-8. Short rows are padded with empty values and long ones cut to columns, so a
+// 3-value row of a 5-column chain gets two empty values and every column can be indexed later.
+std::vector<std::string> ToUtf8Row(const std::vector<std::string>& sjisValues,
+                                   std::size_t columns) {
+  std::vector<std::string> row;
+  row.reserve(sjisValues.size());
+  for (const std::string& value : sjisValues) row.push_back(ToUtf8(value));
+  row.resize(columns);
+  return row;
 }
 
 std::vector<std::string> ToShiftJis(const std::vector<std::string>& utf8Values) {
@@ -39,6 +65,29 @@
 bool IsCsv(OutputFormat format) {
   return format == OutputFormat::ShiftJisCsv || format == OutputFormat::Utf8Csv ||
          format == OutputFormat::Utf8CsvText;
+}
+
+// Swapping with an empty vector frees the rows' storage, which clear would keep; it allocates
+// nothing, so it is safe when memory has run out.
+void FreeRows(std::vector<std::vector<std::string>>& rows) {
+  std::vector<std::vector<std::string>>().swap(rows);
+}
+
+// Writes the CSV report beside the list, which is already in place, and leaves its path in found,
+// or the reason why it could not be written.
+void WriteReportBeside(const std::filesystem::path& list, OutputFormat format,
+                       const StoreComparison& comparison, RunComparison& found) {
+  Result<void> written;
+  try {
+    found.reportPath = ChangeReportPathBeside(list);
+    written = WriteChangeReportCsv(comparison, CsvEncodingOf(format), found.reportPath);
+  } catch (const std::bad_alloc&) {
+    written = OutOfMemory();
+  }
+  if (written) return;
+  found.error = written.Message();
+  // Tells the host the list was written but the report was not.
+  found.reportNotWritten = true;
 }
 
 }  // namespace
@@ -64,7 +113,8 @@
       sink_(std::move(sink)) {
   // The kept rows are compared under the earlier file's chain.
   newer_.chain = earlier_->chain;
-  if (format_ == OutputFormat::GeoJson) {
+  if (format_ != OutputFormat::GeoJson) return;
+  try {
     const std::size_t column = ColumnOf(earlier_->chain, ColumnRole::Code);
     for (std::size_t i = 0; i < earlier_->rows.size(); ++i) {
       const std::string& code = earlier_->rows[i][column];
@@ -72,6 +122,9 @@
       // the keys view into earlier_, which this object holds for its whole life.
       if (!code.empty()) earlierRows_.try_emplace(code, i);
     }
+  } catch (const std::bad_alloc&) {
+    // With half an index the stores missing from it would pass for new ones.
+    GiveUpComparison();
   }
 }
 
@@ -86,36 +139,30 @@
 
 void ComparingOutput::WriteRowWithNote(const std::vector<std::string>& sjisValues,
                                        const RowNote& note) {
-  // The first row is the header and is never kept or compared.
-  if (!headerSeen_) {
+  // The first row is the header and is never kept or compared; after GiveUpComparison rows only
+  // pass through.
+  if (!headerSeen_ || outOfMemory_) {
     headerSeen_ = true;
     output_->WriteRowWithNote(sjisValues, note);
     return;
   }
-  // After GiveUpComparison rows only pass through.
-  if (outOfMemory_) {
-    output_->WriteRowWithNote(sjisValues, note);
-    return;
-  }
   // The run's own file comes first: memory the comparison cannot get ends the comparison only.
-  RowNote noted = note;
+  // The caller's note, which needs no copy, goes out unless the one with the change is complete.
+  const RowNote* written = &note;
+  RowNote noted;
   std::vector<std::string> row;
   try {
-    row.reserve(sjisValues.size());
-    for (const std::string& value : sjisValues) row.push_back(ToUtf8(value));
-    // Short rows are padded with empty values and long ones cut to the chain's column count, so a
-    // 3-value row of a 5-column chain gets two empty values and every column can be indexed later.
-    row.resize(HeaderTitles(newer_.chain).size());
+    row = ToUtf8Row(sjisValues, HeaderTitles(newer_.chain).size());
     if (format_ == OutputFormat::GeoJson) {
-      noted.properties.emplace_back(kChangeProperty, ChangeOfRow(row));
+      noted = NoteWithChange(note, ChangeOfRow(row));
+      written = &noted;
     }
   } catch (const std::bad_alloc&) {
     GiveUpComparison();
-    noted = note;
   }
   // The row is written before it is kept, and keeping stops once the output has failed, since
   // Close then skips the comparison.
-  output_->WriteRowWithNote(sjisValues, noted);
+  output_->WriteRowWithNote(sjisValues, *written);
   if (outOfMemory_ || output_->Failed()) return;
   try {
     newer_.rows.push_back(std::move(row));
@@ -126,8 +173,7 @@
 
 void ComparingOutput::GiveUpComparison() {
   outOfMemory_ = true;
-  // Swapping with an empty vector frees the rows' storage, which clear would keep.
-  std::vector<std::vector<std::string>>().swap(newer_.rows);
+  FreeRows(newer_.rows);
   changeOfCode_.clear();
   earlierRows_.clear();
 }
@@ -153,13 +199,17 @@
   output_->AddSheet(name, utf8Rows);
 }
 
-// The stores of the earlier file that this run did not list, as features with their old point.
+// The closed and unchecked stores, as features with their old point. All are converted before the
+// first is written, so memory that runs out in the conversion leaves none of them in the file
+// instead of some.
 void ComparingOutput::WriteGoneStores(const StoreComparison& comparison) {
+  std::vector<GoneStore> gone;
   for (const StoreChange& change : comparison.changes) {
     if (change.kind != ChangeKind::Closed && change.kind != ChangeKind::Unchecked) continue;
     // The comparison's values are UTF-8, and the wrapped output takes Shift_JIS rows.
-    output_->WriteRowWithNote(ToShiftJis(change.values), ChangeNote(ChangeKindLabel(change.kind)));
-  }
+    gone.push_back({ToShiftJis(change.values), ChangeNote(ChangeKindLabel(change.kind))});
+  }
+  for (const GoneStore& store : gone) output_->WriteRowWithNote(store.sjisValues, store.note);
 }
 
 Result<void> ComparingOutput::Close(const RunFigures& figures) {
@@ -173,51 +223,48 @@
     return closeResult_;
   }
   RunComparison found;
-  found.earlierDate = RunDate(*earlier_);
-  // Starting as the out-of-memory error makes a comparison skipped after dropped rows report that
-  // message.
-  Result<StoreComparison> comparison = OutOfMemory();
-  if (!outOfMemory_) comparison = CompareStores(*earlier_, newer_, CoverageOfRun(figures));
-  try {
-    AddChanges(comparison, found);
-  } catch (const std::bad_alloc&) {
-    comparison = OutOfMemory();
-  }
-  if (!comparison) found.error = comparison.Message();
+  // An error without a message until the stores are compared; outOfMemory_ tells why it stays so.
+  Result<StoreComparison> comparison = Error{};
+  // All that the comparison allocates before the list is in place is inside this try: an exception
+  // that left here would leave the wrapped output unclosed.
+  try {
+    found.earlierDate = RunDate(*earlier_);
+    if (!outOfMemory_) {
+      comparison = CompareStores(*earlier_, newer_, CoverageOfRun(figures));
+      AddChanges(comparison, found);
+    }
+  } catch (const std::bad_alloc&) {
+    GiveUpComparison();
+    comparison = Error{};
+  }
+  // The comparison has its own copies of the values, so the wrapped output gets this memory back
+  // for its close.
+  FreeRows(newer_.rows);
   // The wrapped output closes only after AddChanges, so the sheet and the gone stores go in first.
   closeResult_ = output_->Close(figures);
-  // The report needs a folder to sit beside the list, so it is written only for a CSV file, not
-  // standard output, and only when both comparison and close succeeded.
-  if (comparison && closeResult_ && IsCsv(format_) && path_ != kStandardOutputPath) {
-    found.reportPath = ChangeReportPathBeside(path_);
-    Result<void> written = OutOfMemory();
-    try {
-      written = WriteChangeReportCsv(comparison.Value(), CsvEncodingOf(format_), found.reportPath);
-    } catch (const std::bad_alloc&) {
-      // written stays the message of memory that ran out
-    }
-    if (!written) {
-      found.error = written.Message();
-      // Tells the host the list was written but the report was not.
-      found.reportNotWritten = true;
-    }
-  }
   // A failed close leaves the sink empty, as Get promises.
-  if (closeResult_) sink_->Store(std::move(found));
+  if (!closeResult_) return closeResult_;
+  if (!comparison) {
+    found.error = outOfMemory_ ? OutOfMemory().message : comparison.Message();
+  } else if (IsCsv(format_) && path_ != kStandardOutputPath) {
+    // The report needs a folder to sit beside the list, so standard output gets none.
+    WriteReportBeside(path_, format_, comparison.Value(), found);
+  }
+  sink_->Store(std::move(found));
   return closeResult_;
 }
 
 // The counts, and the changes in the run's own file: a sheet of a workbook, features of a
 // GeoJSON.
 void ComparingOutput::AddChanges(const Result<StoreComparison>& comparison, RunComparison& found) {
-  if (comparison) {
-    // Counts are set only for a comparison that succeeded.
-    found.counts = comparison.Value().counts;
-    if (format_ == OutputFormat::Xlsx) {
-      output_->AddSheet(kChangeSheetName, ChangeReportRows(comparison.Value()));
-    }
-    if (format_ == OutputFormat::GeoJson) WriteGoneStores(comparison.Value());
-  }
+  if (!comparison) return;
+  if (format_ == OutputFormat::Xlsx) {
+    output_->AddSheet(kChangeSheetName, ChangeReportRows(comparison.Value()));
+  }
+  if (format_ == OutputFormat::GeoJson) WriteGoneStores(comparison.Value());
+  // Counts are set only for a comparison that succeeded, so they come last: memory that runs out
+  // above leaves none beside the error.
+  found.counts = comparison.Value().counts;
 }
 
 // A run that replaces nothing has nothing to report.
